Some of the route menu tests read menu entries by index without first checking that the list is long enough. If a menu fails to build or comes back short, they read past the end of the vector and can take down the whole test executable instead of reporting a failure. Other checks in these tests are too thin: one passes on an empty menu, one compares only the first and last channel of a run, and the named Send test passes over an entry. Such regressions should appear as ordinary failures that name the entry concerned. The plug-in's behaviour stays as it is.

The cause lies in what `menuOf` promises. Its comment says that a menu that fails to build fails the expectation and yields an empty list, so that the test goes on. That is fine for a caller that compares the whole list, but not for one that goes straight to `m[0]`. Indexing an empty `std::vector` is undefined behaviour, so the failure that was just recorded may be followed by a crash, and the remaining tests of the executable may never run.

The Send test with `c.routeSetting = 23` is the clearest case. It takes `m` from `menuOf` and reads `m[0].text`, `m[1].text`, `m[2].kind` and then `m[4].children[3].text`, with no check of either size. The next step, `menuOf (c)[16].id`, indexes a temporary list in the same way. On the Return side, the test that ticks id 105 reads `m[1].text` and calls `m.back()`, which is equally undefined on an empty vector.

Suppose `RouteMenu::build` returned nothing for that Send context. At present `m.size()` is 0 and `m[0].text` reads memory that the vector does not own. With a size assertion in front, the test reports 0 against the expected 7 and returns before any entry is read. The number 7 comes from the menu's layout: header, one track channel, separator, Off, submenu, separator and reset.

The second weakness is quieter. The check for a route beyond a named device's channels only says that `tickedIds (menuOf (c))` is empty. A menu that does build but contains no entries satisfies that perfectly, because a list without entries has no ticks. `menuOf` does not object either, since its expectation is about whether the menu builds. I want this check to establish first that the menu holds its 7 entries, then that the two channel items and Off are there and unticked, and only then that nothing is ticked.

The Return loop over `items` already asserts the size, so it cannot run off the end, but it then compares only the text of the first channel and the id of the last. With `items` at 16, an entry for channel 7 carrying id 107 instead of 106 passes today, because neither `m[1].text` nor `m[16].id` is affected. Choosing that entry would probably select the wrong device channel, which is exactly what a menu test should catch. When every channel in the run is compared, the same fault fails at the seventh one.

The remaining gap is small. In the named Send test the checks go from `m[2]` to `m[4]`, so the entry between the track channels and Off is never looked at. It should be a separator, and I add that check because a stray item there would otherwise go unnoticed while the entries after it still match.

I considered making `menuOf` stop the test itself. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it would need an output parameter plus a check at every call. Throwing would also end the test, but would give a poorer message than a size mismatch. The file already uses `ASSERT_EQ` on the size before it indexes, so I follow that habit and extend the comment on `menuOf` to state the rule for anyone who adds a test.

For the channel runs I add one helper, `expectChannels`, which calls the existing `expectEntry` for each item. It takes the index of the first entry, the count, the first id, the name before the number, and the channels that are marked straight and ticked. Five of the checks need such a run, and writing the loop out each time would invite an off-by-one error. It does its own `ASSERT_GE` on the size, but that only leaves the helper, so a test that goes on to read other entries still needs its own assertion.

The straight mark and the tick have to be separate arguments, because these tests are largely about cases where the two differ. In the Send test the submenu marks channel 4 as straight and ticks channel 24, so the helper gets 3 and 23. In the Return test with id 105 ticked it gets 0 and 5. In the beyond-the-device case nothing is ticked, and -1 serves for that because the loop index never takes that value.

The sixteen-channel Send menu deserves the same care. Track channels 1 to 16 follow the header at indices 1 to 16, so id 115 is still checked at index 16, now as part of the run. The separator is at 17 and Off at 18, and the full list has 22 entries. The route and the source carry over from the step before, so the ticked ids are again 100 and 223.

I am deliberately leaving one thing unasserted. For the submenu in the Send test I check its kind and its children, but not whether the submenu entry itself is ticked. The route there is not the straight one, and a menu could reasonably tick the parent in that situation. Nothing in this test settles the question, so an expectation about it would be a guess.

None of the existing expectations may get weaker. The text `Vantrel Send 4  (straight)`, the id 115, the first Return channel's text and the enabled reset entry all remain covered, each now by a comparison that also takes in kind, id, enabled and ticked. With 29 entries asserted, `m[28]` is the same entry as `m.back()`. Both builds have to be run, because each flavour skips the other's menu tests and a mistake in a Return index would not show up in a Send run.

@@ -31,7 +31,8 @@
 }
 
 // A menu that fails to build fails the expectation and yields an empty list, so the test goes on
-// instead of stopping.
+// instead of stopping. A test that reads entries by index therefore asserts the size of the list
+// first: indexing an empty list would crash the executable and hide the failure.
 std::vector<MenuEntry> menuOf (const RouteMenu::Context& c)
 {
     const auto menu = RouteMenu::build (c);
@@ -55,6 +56,24 @@
         EXPECT_EQ (e.enabled, enabled);
         EXPECT_EQ (e.ticked, ticked);
     }
+}
+
+// Expects a run of count channel items from entries[first] on. Their ids count up from firstId and
+// their texts are name followed by the channel number, from 1. The two channel arguments count from
+// 0 and say which item is marked straight and which is ticked; -1 stands for none.
+void expectChannels (const std::vector<MenuEntry>& entries,
+                     int first,
+                     int count,
+                     int firstId,
+                     const juce::String& name,
+                     int straightChannel,
+                     int tickedChannel)
+{
+    ASSERT_GE (entries.size(), (size_t) (first + count));
+    for (int k = 0; k < count; ++k)
+        expectEntry (entries[(size_t) (first + k)], MenuEntry::item, firstId + k,
+                     name + " " + juce::String (k + 1) + (k == straightChannel ? "  (straight)" : ""), true,
+                     k == tickedChannel);
 }
 
 //==============================================================================
@@ -102,6 +121,7 @@
     expectEntry (m[0], MenuEntry::header, 0, "Vantrel Send (vox) 6 takes", true, false);
     expectEntry (m[1], MenuEntry::item, 100, "Track channel 1", true, false);
     expectEntry (m[2], MenuEntry::item, 101, "Track channel 2  (straight)", true, true);
+    expectEntry (m[3], MenuEntry::separator, 0, {}, true, false);
     expectEntry (m[4], MenuEntry::item, 2, "Off", true, false);
     expectEntry (m[5], MenuEntry::separator, 0, {}, true, false);
     expectEntry (m[6], MenuEntry::item, 3, "Reset all channels to straight", true, false);
@@ -134,15 +154,26 @@
     c.routeSetting = 23;
     c.boxChannel = 0;
     const auto m = menuOf (c);
+    // Header, one track channel, separator, Off, submenu, separator and reset.
+    ASSERT_EQ (m.size(), 7u);
     EXPECT_EQ (m[0].text, "Vantrel Send 24 takes");
     EXPECT_EQ (m[1].text, "Track channel 1");
     EXPECT_EQ (m[2].kind, MenuEntry::separator);
     EXPECT_EQ (tickedIds (m), std::vector<int> ({ 100, 223 }));
-    EXPECT_EQ (m[4].children[3].text, "Vantrel Send 4  (straight)");
+    EXPECT_EQ (m[4].kind, MenuEntry::submenu);
+    ASSERT_EQ (m[4].children.size(), 24u);
+    expectChannels (m[4].children, 0, 24, 200, "Vantrel Send", 3, 23);
 
     c.channels = 16;
-    // Sixteen channels put track channel 16 (id 115) at index 16, right after the header.
-    EXPECT_EQ (menuOf (c)[16].id, 115);
+    // Sixteen channels put track channels 1 to 16 (ids 100 to 115) at indices 1 to 16, right after
+    // the header. Channel 4 is the straight one, while channel 1 feeds the column and is ticked.
+    const auto wide = menuOf (c);
+    ASSERT_EQ (wide.size(), 22u);
+    expectEntry (wide[0], MenuEntry::header, 0, "Vantrel Send 24 takes", true, false);
+    expectChannels (wide, 1, 16, 100, "Track channel", 3, 0);
+    expectEntry (wide[17], MenuEntry::separator, 0, {}, true, false);
+    expectEntry (wide[18], MenuEntry::item, 2, "Off", true, false);
+    EXPECT_EQ (tickedIds (wide), std::vector<int> ({ 100, 223 }));
 }
 
 //==============================================================================
@@ -182,8 +213,11 @@
         c.channelsNeeded = needed;
         const auto m = menuOf (c);
         ASSERT_EQ (m.size(), (size_t) items + 5) << needed;
-        EXPECT_EQ (m[1].text, "Vantrel Return (fx) 1  (straight)");
-        EXPECT_EQ (m[(size_t) items].id, 100 + items - 1);
+        expectChannels (m, 1, items, 100, "Vantrel Return (fx)", 0, 0);
+        expectEntry (m[(size_t) items + 1], MenuEntry::separator, 0, {}, true, false);
+        expectEntry (m[(size_t) items + 2], MenuEntry::item, 2, "Off", true, false);
+        expectEntry (m[(size_t) items + 3], MenuEntry::separator, 0, {}, true, false);
+        expectEntry (m[(size_t) items + 4], MenuEntry::item, 3, "Reset all channels to straight", false, false);
     }
 
     // Column 0 fed from device channel 6.
@@ -194,9 +228,11 @@
     c.boxChannel = 5;
     c.customRouting = true;
     auto m = menuOf (c);
+    ASSERT_EQ (m.size(), 29u);
     EXPECT_EQ (tickedIds (m), std::vector<int> ({ 105 }));
-    EXPECT_EQ (m[1].text, "Vantrel Return 1  (straight)");
-    EXPECT_TRUE (m.back().enabled);
+    expectChannels (m, 1, 24, 100, "Vantrel Return", 0, 5);
+    expectEntry (m[26], MenuEntry::item, 2, "Off", true, false);
+    expectEntry (m[28], MenuEntry::item, 3, "Reset all channels to straight", true, false);
 
     // Off: the menu still opens, with "Off" ticked.
     c.routeSetting = RoutingSetting::off;
@@ -210,7 +246,12 @@
     c.channelsNeeded = 2;
     c.routeSetting = 5;
     c.boxChannel = 5;
-    EXPECT_TRUE (tickedIds (menuOf (c)).empty());
+    const auto beyond = menuOf (c);
+    // An empty menu has no ticks either, so the entries are checked before their absence of ticks.
+    ASSERT_EQ (beyond.size(), 7u);
+    expectChannels (beyond, 1, 2, 100, "Vantrel Return", 0, -1);
+    expectEntry (beyond[4], MenuEntry::item, 2, "Off", true, false);
+    EXPECT_TRUE (tickedIds (beyond).empty());
 }
 
 //==============================================================================
